The batch tests are meant to show that a batch gives the same records as parsing the names one by one, but they look at a small part of each record. Provenance is compared by entry count alone, content is the one global verdict checked, and through the C functions just the title and the token count are read. A batch that mixed up years, seasons or offsets could still pass. Please make the comparison cover the provenance entries, the main release fields, all six verdicts and the C text, number and flag keys. File paths and an overlong name should be compared as well.

The batch parser promises that each result equals what Parser::parse gives for the same name. expectSameRecord is the helper that holds it to that promise, so the tests are only as strong as this helper. At present it compares the input, the title, the release group, the number of provenance entries, the offsets and confidence of the spans, and the content verdict. The rest of the record can differ without any test noticing.

The weakest line is the one on a.info.origins, because it compares sizes only. Suppose the single parser records two entries, the second with start 5 and end 9, and the batch also records two entries, the second with start 0 and end 4. The present check sees 2 and 2 and passes. Offsets that belong to another name are a plausible failure for code that reuses buffers between names, and this is the one check that ought to catch them.

I therefore want a helper, expectSameOrigins, that walks both lists in order and compares field, value, text, start, end and confidence. In the example above, the second entry then fails on start, with 5 against 0, and on end, with 9 against 4. Recording order is part of what the C interface documents for provenance, so an index-by-index comparison is right, and sorting the entries first would hide a real difference.

The size check has to be fatal there, since the loop indexes both vectors by the size of the first. If I put a fatal check straight into expectSameRecord, a wrong count would also skip the span and verdict checks that follow it. In a helper of its own, ASSERT_EQ leaves only that helper, and expectSameRecord carries on with the spans. So a mismatch in the count still lets the later checks report, as it does today.

For the release fields I add the year, season, episode, absolute episode, resolution, source, video codec, languages and the fallback flag. The numbers are std::optional values, so comparing them directly also separates an absent season from a season 0. I do not try to list every member of ReleaseInfo by hand, because the provenance entries already carry the values that were written, and the C keys add the flags and the remaining texts.

A defaulted equality operator on ParseResult would be shorter, but it belongs in a header, and it would be wrong here anyway. Analysis carries encodeMicros and networkMicros, which are measured times and differ from run to run. Comparing named members keeps those out, and it also means that a failure says which member differed instead of reporting two unequal structures.

The verdicts need the same treatment. Only contentField is compared now, although Analysis has five more fields of the same type: adult, numbering, pack, special and anime. A small expectSameField compares label and confidence, and six calls to it cover them all. Confidence stays an exact comparison, in line with the existing rule that sharing a bucket must not shift a value even by rounding. I also compare the token count here, and the type and label of each span, because two spans can agree on offsets and confidence and still be of different types.

Two kinds of input deserve a test of their own. Parser::parse takes file paths, where folders fill in what the file name leaves out, and it reads a name over 16384 bytes without the network and sets fallback. The general list of names is probably all plain release names, so neither route is likely to be compared. I prefer a separate test to a longer list, since the other tests derive their counts and expected buckets from that list.

The new test uses three paths, one plain name and a run of 16385 letters, which is one byte over the limit. The expected records come from a single parser, as in the existing comparison. I also assert that the last expected record has fallback set and that the first does not. Without those two checks, the test would go on passing if the long name stopped taking the fallback route, and it would then no longer test what its name says.

Order matters in that test too. The batch sorts names by length, longest first, and the overlong name stands last in the input, so its result has to travel from the front of the sorted order to the back of the output. With buckets of two and three workers, the long name also shares its bucket with a much shorter one. I run one worker as well, because the sequential path is separate from the bucketed one.

In the C interface test the loop compares RP_STR_TITLE and RP_INT_TOKEN_COUNT. Suppose the batch result gave 2019 for RP_INT_YEAR while rp_parse gave 2020: with equal titles and token counts, the present loop body passes. Walking the text, number and flag keys from the first to the last makes the year comparison fail with the name and the key number in the message. The header numbers these keys without gaps, from 0 to 14, 0 to 8 and 0 to 16, so plain integer loops reach all of them, and title and token count remain among them.

The present code checks separately that both titles are null or both are not, and only then compares the text. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including an empty one, so a single call per key is just as strict. Nothing in the library has to change for any of this: the checks rest on the documented equality with Parser::parse, so they should hold as the program stands. When one of them does fail, it points to a difference that a caller of the batch parser would see.

@@ -40,25 +40,62 @@
   return names;
 }
 
+// Goes through the provenance in recording order, since equal counts would hide an entry that
+// changed its value or points to other bytes of the name.
+void expectSameOrigins(ReleaseInfo const& a, ReleaseInfo const& b, std::string const& name) {
+  // Fatal because the loop indexes both vectors. It leaves this helper only, so the caller still
+  // compares the rest of the record.
+  ASSERT_EQ(a.origins.size(), b.origins.size()) << name;
+  for (std::size_t i = 0; i < a.origins.size(); ++i) {
+    EXPECT_EQ(a.origins[i].field, b.origins[i].field) << name;
+    EXPECT_EQ(a.origins[i].value, b.origins[i].value) << name;
+    EXPECT_EQ(a.origins[i].text, b.origins[i].text) << name;
+    EXPECT_EQ(a.origins[i].start, b.origins[i].start) << name;
+    EXPECT_EQ(a.origins[i].end, b.origins[i].end) << name;
+    EXPECT_EQ(a.origins[i].confidence, b.origins[i].confidence) << name;
+  }
+}
+
+void expectSameField(SegmentedField const& a, SegmentedField const& b, std::string const& name) {
+  EXPECT_EQ(a.label, b.label) << name;
+  EXPECT_EQ(a.confidence, b.confidence) << name;
+}
+
 // The name is streamed into each check so that a failure inside a batch of a hundred tells which
 // entry differed.
 void expectSameRecord(ParseResult const& a, ParseResult const& b, std::string const& name) {
   EXPECT_EQ(a.info.input, b.info.input) << name;
   EXPECT_EQ(a.info.title, b.info.title) << name;
   EXPECT_EQ(a.info.releaseGroup, b.info.releaseGroup) << name;
-  EXPECT_EQ(a.info.origins.size(), b.info.origins.size()) << name;
+  EXPECT_EQ(a.info.year, b.info.year) << name;
+  EXPECT_EQ(a.info.season, b.info.season) << name;
+  EXPECT_EQ(a.info.episode, b.info.episode) << name;
+  EXPECT_EQ(a.info.absoluteEpisode, b.info.absoluteEpisode) << name;
+  EXPECT_EQ(a.info.resolution, b.info.resolution) << name;
+  EXPECT_EQ(a.info.source, b.info.source) << name;
+  EXPECT_EQ(a.info.videoCodec, b.info.videoCodec) << name;
+  EXPECT_EQ(a.info.languages, b.info.languages) << name;
+  EXPECT_EQ(a.info.fallback, b.info.fallback) << name;
+  expectSameOrigins(a.info, b.info, name);
   // Fatal because the loop below indexes both vectors by the size of the first. It only leaves
   // this helper, so the caller goes on with the next name.
   ASSERT_EQ(a.analysis.spans.size(), b.analysis.spans.size()) << name;
   for (std::size_t i = 0; i < a.analysis.spans.size(); ++i) {
+    EXPECT_EQ(a.analysis.spans[i].type, b.analysis.spans[i].type) << name;
+    EXPECT_EQ(a.analysis.spans[i].label, b.analysis.spans[i].label) << name;
     EXPECT_EQ(a.analysis.spans[i].start, b.analysis.spans[i].start) << name;
     EXPECT_EQ(a.analysis.spans[i].end, b.analysis.spans[i].end) << name;
     // Exact equality on purpose: sharing a bucket with longer names must not shift a confidence
     // even by rounding.
     EXPECT_EQ(a.analysis.spans[i].confidence, b.analysis.spans[i].confidence) << name;
   }
-  EXPECT_EQ(a.analysis.contentField.label, b.analysis.contentField.label) << name;
-  EXPECT_EQ(a.analysis.contentField.confidence, b.analysis.contentField.confidence) << name;
+  EXPECT_EQ(a.analysis.tokenCount, b.analysis.tokenCount) << name;
+  expectSameField(a.analysis.contentField, b.analysis.contentField, name);
+  expectSameField(a.analysis.adultField, b.analysis.adultField, name);
+  expectSameField(a.analysis.numberingField, b.analysis.numberingField, name);
+  expectSameField(a.analysis.packField, b.analysis.packField, name);
+  expectSameField(a.analysis.specialField, b.analysis.specialField, name);
+  expectSameField(a.analysis.animeField, b.analysis.animeField, name);
 }
 
 class Batch : public ::testing::Test {
@@ -108,6 +145,32 @@
   }
 }
 
+// A path is read together with its folders, and a name over 16384 bytes is read without the
+// network. The batch must agree with the single parser on both.
+TEST_F(Batch, PathsAndOverlongNamesEqualOneByOne) {
+  // The longest name stands last, so sorting by length moves it to the front and its result has to
+  // come back to the end.
+  std::vector<std::string> const names = {
+      "Films/Quiet Harbour (2004)/Quiet.Harbour.1080p.BluRay.x264-GRP.mkv",
+      "Quiet Harbour/Season 2/05.mkv",
+      "C:\\Downloads\\Quiet.Harbour.S02.1080p.WEB-DL-GRP\\abc123def.mkv", "Quiet.Harbour.2004",
+      std::string(16385, 'a')};
+  Parser single(path());
+  std::vector<ParseResult> expected;
+  for (auto const& n : names) expected.push_back(single.parse(n));
+  // Makes sure that the long name really takes the other route.
+  EXPECT_FALSE(expected.front().info.fallback);
+  EXPECT_TRUE(expected.back().info.fallback);
+
+  for (int workers : {1, 3}) {
+    BatchParser batch(path(), workers);
+    batch.setBucketSize(2);
+    auto const results = batch.parse(names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expectSameRecord(results[i], expected[i], names[i]);
+  }
+}
+
 TEST_F(Batch, SizesAndEdgeCounts) {
   BatchParser batch(path(), 3);
   EXPECT_EQ(batch.bucketSize(), 32);
@@ -263,13 +326,17 @@
     ASSERT_EQ(rp_parse(parser, pointers[i], &one), RP_OK);
     // Owned by the batch, so only the result from rp_parse is freed in this loop.
     rp_result const* fromBatch = rp_batch_at(batch, i);
-    char const* a = rp_str(one, RP_STR_TITLE);
-    char const* b = rp_str(fromBatch, RP_STR_TITLE);
-    EXPECT_EQ(a == nullptr, b == nullptr);
-    if (a && b) {
-      EXPECT_STREQ(a, b);
-    }
-    EXPECT_EQ(rp_int(one, RP_INT_TOKEN_COUNT), rp_int(fromBatch, RP_INT_TOKEN_COUNT));
+    // The keys of each kind are numbered without gaps. EXPECT_STREQ takes null texts too: null
+    // equals null and differs from any string.
+    for (int key = RP_STR_TITLE; key <= RP_STR_CRC32; ++key) {
+      EXPECT_STREQ(rp_str(one, key), rp_str(fromBatch, key)) << names[i] << " text " << key;
+    }
+    for (int key = RP_INT_YEAR; key <= RP_INT_LAST_ABSOLUTE_EPISODE; ++key) {
+      EXPECT_EQ(rp_int(one, key), rp_int(fromBatch, key)) << names[i] << " number " << key;
+    }
+    for (int key = RP_FLAG_HAS_TITLE; key <= RP_FLAG_ANIME; ++key) {
+      EXPECT_EQ(rp_flag(one, key), rp_flag(fromBatch, key)) << names[i] << " flag " << key;
+    }
     rp_result_free(one);
   }
   rp_parser_free(parser);  // the batch outlives its parser
